When the defect tables are read, the first copy of a table block that the drive can read is taken, whatever it holds. If that copy is not an "SDT" block, or its count of bytes in use is impossible, the block's entries are dropped or misread, although the disc keeps three more copies. Defective blocks then go unmapped without any error. Please have each table block come from its first well-formed copy. If a block has no well-formed copy, use the best copy that reads. Results for discs whose first readable copies are sound must stay the same.

The disc keeps every table block in four copies on a fixed grid, and `ReadTableBlocks` walks them with the condition `inside && c < 4 && !read`. The only thing that moves it on to the next copy is a failed `ScsiRead10`. As soon as one copy reads, the loop ends and that copy becomes the slot, so the redundancy protects against unreadable blocks but not against blocks that read and hold the wrong thing.

The content is looked at only afterwards, in `MrwGenerateDtEntries`, when the other copies are out of reach. A slot that fails `IsSdt` is skipped with `continue` in both the counting loop and the filling loop. `EntriesIn` turns a byte count below 32 into zero entries and clamps one above 2048. None of these cases is reported, and as long as one other slot holds an "SDT" block the function goes on towards `kDtOk` with a table that lacks entries.

That is worse than an outright failure. The read path asks `MrwSearchDtEntries` for a replacement address, and an address missing from the table simply has none. The read then probably goes to the defective block itself, and the user gets wrong data or a read error from a disc that still holds the right answer a few blocks further on.

Take a table starting at block 5000, and its block 0. The grid puts the copies at 5000, 5004, 5016 and 5018. Suppose 5000 reads but contains zeros, while 5004 is an "SDT" block with 44 bytes in use, which is a header of 32 and two entries. Today the loop stops after 5000, the slot fails `IsSdt`, and both entries are lost. With the new rule 5000 is judged foreign, 5004 is read next and found well-formed, it replaces the contents of the slot, and both entries reach the table.

A wrong count behaves in a similar way. If the copy at 5000 has the signature but says 20 bytes are in use, `EntriesIn` gives 0 today. If it says 3000, the count is clamped to 2048 and 336 entries are taken, most of them from bytes the block never meant as entries. In both cases the new code sees that the count cannot be right and goes on to 5004.

So the choice of copy has to depend on content, and I want a small ordering for that: unread, foreign, malformed, well-formed. A copy is well-formed if it has the signature and its count lies between 32 and 2048 and leaves a whole number of 6-byte entries after the header. A block marked with 0xFF at 17 to 19 also counts as well-formed, because it legitimately holds no table and its count does not matter. A full block passes too, since 2048 minus 32 is exactly 336 entries.

The ordering matters when no copy is well-formed. Insisting on a well-formed copy and zeroing the slot otherwise would throw away blocks that are accepted today, for example one whose count is not a whole number of entries in all four copies. Instead I keep the best kind found, and the first copy among equals. If all four copies share the same oddity, the slot ends up with the copy it gets now, and `EntriesIn` treats it exactly as before. That is why `EntriesIn` keeps its lower limit and its clamp.

Comparing copies needs somewhere to put the next one without losing the one already kept. The slot buffer is allocated as 64 blocks although only 49 slots are used, so I can reserve one block behind the slots for this and allocate 50 blocks instead. This avoids a further allocation, and with it a further way to run out of memory and another buffer to release on each exit. The first readable copy goes straight into the slot, and only later candidates go through the spare block, so a healthy block involves no copying.

I consider checking the slots in `MrwGenerateDtEntries` and re-reading the bad ones from there, but that would spread the grid and the read loop over two places. It is simpler for `ReadTableBlocks` to decide once, while it still knows the table's start. Since it then knows what each slot holds, it can also return the number of "SDT" blocks and the sum of their entries, and the separate counting loop disappears. The sum still uses `EntriesIn`, which the filling step uses too, so the size of the entry array and the number of entries written cannot disagree.

I also move the filling loop into a helper of its own, next to the functions that interpret a block. The header size and the entry size are then named once and shared by the judgement, the count and the decoding. The test that a replacement is neither 0 nor beyond the disc's last block, and that the defective address is on the disc, keeps its meaning. One entry that fails it still makes the whole result `kDtBadFormat`. The helper can return at the first such entry, because the array is freed in that case anyway.

I deliberately leave that entry test out of the judgement of a copy. The judgement answers whether a block has the shape of a table block, which its header can tell. An impossible address inside a well-shaped block puts the table itself in doubt, and the existing comment prefers no mapping in that situation. I do not want to loosen that refusal as a side effect of choosing copies.

The other exits keep their conditions. A table that starts beyond the last block, or whose 31-block span would run past it, is still not read, and its slots remain zero because the buffer is allocated with `HEAPZEROINIT`. A block that no copy delivers is still zeroed explicitly, since a failed read may have left something in the slot. If no slot holds an "SDT" block the result is still `kDtBadFormat`. The difference is that a usable later copy can now prevent that.

The cost lies only in extra commands on doubtful blocks. A block whose first copy is well-formed still takes one read. A block without any well-formed copy takes four, so the worst case is 196 reads for the 49 blocks. That happens only while the tables are being loaded, and a drive that cannot read the copies at all already goes through the same number today.

A test should pin down a first copy without the signature and a sound second copy, where both entries must be found. It should do the same with byte counts of 20 and 3000 in the first copy. Another case should give all four copies the same uneven count and expect the entries that are returned now. A last case should make the first copy unreadable and the second one foreign, with the third sound, so that both reasons for moving on are exercised together. A healthy disc should still show one read per table block.

@@ -8,6 +8,10 @@
 // at bytes 56-76, and per copy 7 "SDT" blocks, each in four copies on a fixed
 // grid inside one packet; an "SDT" block counts its bytes in use (header of
 // 32 included) at 10-11 and holds 6-byte entries from byte 32.
+//
+// A copy that reads may still hold something else, so the copies of a block
+// are judged by their content: the first well-formed one serves, and without
+// one the best of those that read.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +26,10 @@
 constexpr uint32_t kTables = 7;
 constexpr uint32_t kTableBlocks = 7;
 constexpr uint32_t kSlots = kTables * kTableBlocks;
-constexpr uint32_t kCopyOffset[4][kTableBlocks] = {
+constexpr uint32_t kSdtHeader = 32;  // bytes before an "SDT" block's entries
+constexpr uint32_t kSdtEntry = 6;    // bytes of one entry
+constexpr uint32_t kCopies = 4;
+constexpr uint32_t kCopyOffset[kCopies][kTableBlocks] = {
     {0, 0, 0, 0, 4, 4, 4}, {4, 4, 4, 4, 8, 8, 8}, {16, 16, 18, 18, 20, 20, 22}, {18, 18, 20, 20, 22, 22, 24}};
 constexpr uint32_t kTableSpan = 31;  // the blocks one table's copies occupy
 
@@ -32,35 +39,106 @@
 uint32_t Address(uint32_t word) { return word & 0xFFFFF; }
 uint32_t Status(uint32_t word) { return (word >> 20) & 0xF; }
 bool MovesBlock(const MrwDtEntry& e) { return Status(e.Defective) == 0 && (Status(e.Replacement) & 0xC) == 0; }
+// Both addresses lie on the disc, and the replacement not in the lead-in.
+bool FitsDisc(const MrwDtEntry& e, uint32_t last) {
+  return Address(e.Defective) <= last && Address(e.Replacement) != 0 && Address(e.Replacement) <= last;
+}
 
 DCB* SlotDcb(int drive) { return drive >= 0 && drive < kDriveSlots ? MrwDriveTable[drive].Dcb : nullptr; }
 
-// Entries an "SDT" block holds. A block marked as holding no table (0xFF at
-// 17-19) holds none.
+bool IsSdt(const uint8_t* block) { return std::memcmp(block, "SDT", 3) == 0; }
+
+// An "SDT" block marked as holding no table (0xFF at 17-19).
+bool HoldsNoTable(const uint8_t* block) { return block[17] == 0xFF && block[18] == 0xFF && block[19] == 0xFF; }
+
+// Entries an "SDT" block holds. A block marked as holding no table holds
+// none, whatever its count of bytes says.
 uint32_t EntriesIn(const uint8_t* block) {
-  if (block[17] == 0xFF && block[18] == 0xFF && block[19] == 0xFF) return 0;
+  if (HoldsNoTable(block)) return 0;
   uint32_t used = Be16(block + 10);
-  if (used < 32) return 0;
+  if (used < kSdtHeader) return 0;
   if (used > kBlock) used = kBlock;
-  return (used - 32) / 6;
-}
-
-bool IsSdt(const uint8_t* block) { return std::memcmp(block, "SDT", 3) == 0; }
-
-// Reads the seven tables' blocks into their slots (zeros where no copy reads
-// or the table would lie outside the disc).
-void ReadTableBlocks(DCB* dcb, const uint8_t* sip, uint32_t last, uint8_t* slots) {
+  return (used - kSdtHeader) / kSdtEntry;
+}
+
+// What one copy of a table block is good for, the better the higher.
+enum class CopyState {
+  Unread,      // the drive does not read it
+  Foreign,     // it reads, but is no "SDT" block
+  Malformed,   // an "SDT" block whose count of bytes in use cannot be right
+  WellFormed,
+};
+
+// Judges a copy that was read.
+CopyState JudgeCopy(const uint8_t* block) {
+  if (!IsSdt(block)) return CopyState::Foreign;
+  if (HoldsNoTable(block)) return CopyState::WellFormed;
+  uint32_t used = Be16(block + 10);
+  if (used < kSdtHeader || used > kBlock) return CopyState::Malformed;
+  return (used - kSdtHeader) % kSdtEntry == 0 ? CopyState::WellFormed : CopyState::Malformed;
+}
+
+// Reads block b of the table at `start` into its slot: the first well-formed
+// copy, else the first of the best state found, else zeros. `scratch` takes
+// one block.
+CopyState ReadBestCopy(DCB* dcb, uint32_t start, uint32_t b, uint8_t* slot, uint8_t* scratch) {
+  CopyState best = CopyState::Unread;
+  for (uint32_t c = 0; c < kCopies && best != CopyState::WellFormed; ++c) {
+    // Once the slot holds a copy, further ones are read beside it.
+    uint8_t* target = best == CopyState::Unread ? slot : scratch;
+    if (!SrbOk(ScsiRead10(dcb, start + b + kCopyOffset[c][b], 1, kBlock, target, MrwSharedSense))) continue;
+    CopyState state = JudgeCopy(target);
+    if (state <= best) continue;
+    if (target != slot) std::memcpy(slot, target, kBlock);
+    best = state;
+  }
+  if (best == CopyState::Unread) std::memset(slot, 0, kBlock);
+  return best;
+}
+
+struct TableSummary {
+  uint32_t Blocks;   // slots holding an "SDT" block
+  uint32_t Entries;  // entries in all of them
+};
+
+// Reads the seven tables' blocks into their slots, which come zeroed and with
+// one more block behind them to read further copies into. The slots of a
+// table that would lie outside the disc stay zeros.
+TableSummary ReadTableBlocks(DCB* dcb, const uint8_t* sip, uint32_t last, uint8_t* slots) {
+  TableSummary found = {};
+  uint8_t* scratch = slots + kSlots * kBlock;
   for (uint32_t t = 0; t < kTables; ++t) {
     uint32_t start = Address(Be24(sip + 56 + 3 * t));
-    bool inside = start <= last && last - start >= kTableSpan - 1;
+    if (start > last || last - start < kTableSpan - 1) continue;
     for (uint32_t b = 0; b < kTableBlocks; ++b) {
       uint8_t* slot = slots + (kTableBlocks * t + b) * kBlock;
-      bool read = false;
-      for (uint32_t c = 0; inside && c < 4 && !read; ++c)
-        read = SrbOk(ScsiRead10(dcb, start + b + kCopyOffset[c][b], 1, kBlock, slot, MrwSharedSense));
-      if (!read) std::memset(slot, 0, kBlock);
+      if (ReadBestCopy(dcb, start, b, slot, scratch) < CopyState::Malformed) continue;
+      ++found.Blocks;
+      found.Entries += EntriesIn(slot);
     }
   }
+  return found;
+}
+
+// Lists the entries of the slots' "SDT" blocks in the order the disc gives
+// them. False when one of them cannot be true: a replacement the disc cannot
+// hold (or one in the lead-in) means the table is not what it claims to be,
+// and better no mapping than reads from wrong blocks.
+bool CollectEntries(const uint8_t* slots, uint32_t last, MrwDtEntry* entries) {
+  uint32_t n = 0;
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    const uint8_t* block = slots + s * kBlock;
+    if (!IsSdt(block)) continue;
+    uint32_t count = EntriesIn(block);
+    for (uint32_t e = 0; e < count; ++e) {
+      const uint8_t* raw = block + kSdtHeader + kSdtEntry * e;
+      MrwDtEntry& entry = entries[n++];
+      entry.Defective = Be24(raw);
+      entry.Replacement = Be24(raw + 3);
+      if (MovesBlock(entry) && !FitsDisc(entry, last)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,22 +250,17 @@
   }
   if (sipFound != nullptr) *sipFound = true;
 
-  auto* slots = static_cast<uint8_t*>(_HeapAllocate(64 * kBlock, HEAPZEROINIT));
+  // The slots and the block ReadTableBlocks wants behind them.
+  auto* slots = static_cast<uint8_t*>(_HeapAllocate((kSlots + 1) * kBlock, HEAPZEROINIT));
   if (slots == nullptr) {
     _HeapFree(sip, 0);
     return kDtNoMemory;
   }
-  ReadTableBlocks(dcb, sip, last, slots);
+  TableSummary found = ReadTableBlocks(dcb, sip, last, slots);
   _HeapFree(sip, 0);
 
-  uint32_t tableBlocks = 0, total = 0;
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    const uint8_t* block = slots + s * kBlock;
-    if (!IsSdt(block)) continue;
-    ++tableBlocks;
-    total += EntriesIn(block);
-  }
-  if (tableBlocks == 0) {
+  uint32_t total = found.Entries;
+  if (found.Blocks == 0) {
     _HeapFree(slots, 0);
     return kDtBadFormat;
   }
@@ -205,26 +278,9 @@
     _HeapFree(slots, 0);
     return kDtNoMemory;
   }
-  uint32_t n = 0;
-  bool damaged = false;
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    const uint8_t* block = slots + s * kBlock;
-    if (!IsSdt(block)) continue;
-    uint32_t count = EntriesIn(block);
-    for (uint32_t e = 0; e < count; ++e) {
-      MrwDtEntry& entry = entries[n++];
-      entry.Defective = Be24(block + 32 + 6 * e);
-      entry.Replacement = Be24(block + 35 + 6 * e);
-      // A replacement the disc cannot hold (or one in the lead-in) means the
-      // table is not what it claims to be: better no mapping than reads from
-      // wrong blocks.
-      if (MovesBlock(entry) &&
-          (Address(entry.Replacement) > last || Address(entry.Replacement) == 0 || Address(entry.Defective) > last))
-        damaged = true;
-    }
-  }
+  bool sound = CollectEntries(slots, last, entries);
   _HeapFree(slots, 0);
-  if (damaged) {
+  if (!sound) {
     _HeapFree(entries, 0);
     _HeapFree(table, 0);
     return kDtBadFormat;
